The rows for opening and sealing books, server start-up and saving an order each report one time per side, although that time covers several different steps. When a row moves, or the program falls behind its baseline, nobody can tell whether key derivation, disk, cipher, process start or the call itself is responsible. Please have the rows for opening the plain and sealed books, sealing back on close, server start-up and save + approve show in their note how long each step takes. The baseline needs the split everywhere, and the program too where this file drives its steps. The measured work stays the same.

The rows in question return one figure per run, and that figure is a sum. The sealed-open baseline derives the key, opens two files, reads, decrypts, writes and fsyncs, and all of it ends up in a single `ms_since(start)`. The reseal baseline does the same with encryption and a rename. When such a row changes between two machines or two builds, the table gives the size of the change but not its place.

The place matters here because the parts behave so differently. PBKDF2 with its fixed iteration count is pure CPU, reading depends on the page cache, and fsync depends on the disk. A slow disk and a slow hash can produce the same total. Without a split, the reader has to profile the baseline by hand before drawing any conclusion about the program.

The table already has a channel for this. `Sides` carries a `note` callback, which is shown beside the row after the runs, and none of the five rows I want to change fills it. So the figures themselves can stay as they are, and the split can go in the note. Turning each step into a row of its own would be the alternative, but a row needs a program side to compare with, and `PsiOpenTenant` is one opaque call from here. It would also repeat a 100 MB decrypt for every step.

I want one small recorder that all five rows share, which I call `Steps`. `begin` starts a run and `mark(name)` charges the time since the previous mark to the named step of that run. Marking a name again in the same run adds to it, which is what the piecewise loops need, since they alternate between reading, the cipher and writing. A pair of start and stop calls around each step would leave gaps between steps; with marks, everything from `begin` to the last mark belongs to some step.

The recorder keeps each run's time per step and shows the median, because the runner also prints medians. Showing only the last run would be simpler, but one late fsync would then make the note disagree with the row. The sides are not told which runs are warm-up, so the recorder counts those as well. With one warm-up beside seven or nine runs this moves a median little, and the comment on the class says so plainly.

Medians of parts do not add up to the median of the whole, and the class comment should say that too. Take three runs of the order row, with saves of 0.4, 0.6 and 0.5 ms and approvals of 0.5, 0.2 and 0.9 ms. Today the row sees only the sums 0.9, 0.8 and 1.4, whose median is 0.9. With the recorder the note for that side reads "save 0.50, approve 0.50 ms", which adds up to 1.0. That is correct, and it also shows that the approval is the part that varies.

In `bare_unseal` the steps are key, set-up, read, decrypt, write and fsync. Set-up covers opening the files, fetching the nonce and tag, preparing the cipher and allocating the buffers, so the other names keep a clear meaning. For 2.5 MiB of ciphertext the loop runs three times, so read and write each gather three stretches, while decrypt gathers four because the final tag check belongs to it. Under the present lines the same run yields one number.

`bare_seal` has one detail that is easy to get wrong. Its loop ends on a read that returns zero bytes, and the break comes right after that read. If the mark stood after the break, the last read would be charged to the cipher. So I mark the read before testing `n`. An empty source then still gives a sensible split: one read, the final cipher call and the write of the tag.

The rename deserves its own name, because `target` is the same path in every round. From the second round on, the rename replaces a file of about 100 MB, and freeing that file's blocks probably has a cost on some file systems. The two `close` calls, on the other hand, go with the fsync, since a separate entry for them would probably only add a number near zero to the note.

The plain-open row turns up something its comment gets wrong. The comment says the baseline pays only for opening the file and its first query, but `RawDb` is a local of the timed lambda, so its destructor runs inside the time as well. I do not want to change what is measured, since that would shift the baseline. I put the connection in an inner scope, mark the close after it, and correct the comment.

Reseal needs some care in setup. It calls `bare_unseal` once, outside any timing, to obtain a plain source. That call must not feed the recorder of the reseal baseline, or key and decrypt would show up in a row that does neither. It therefore gets a recorder of its own, which is simply dropped.

Start-up and save + approve can be split on both sides, because this file drives the steps of both. `ServeProcess` returns from its constructor once the child has printed its address, so a mark after `start()` separates launching from answering. The existing order of taking `ms` before `serve.reset()` has to stay, so that stopping the process remains outside the time. For the order row, the two calls are the natural steps, and comparing them across the sides shows which of them bears more of the transport's cost.

The recorder must not disturb what it measures. A 100 MB book takes roughly a hundred rounds of the loop, hence about three hundred clock reads and short name comparisons, which is negligible beside the I/O. The order row takes about a millisecond and has only two marks per side. A step's storage is created the first time it is marked, so later runs only append one value to each vector, and `begin` reads the clock last so that its own bookkeeping lands in no step.

The recorder lives in the file's anonymous namespace, so the practical check is to run these rows. The notes should list their steps in the order in which they first happen, with key absent from the reseal row and close present in the plain-open row. For any single run, the steps of a side should sum to slightly less than the figure it returns, because the clock of the side starts earlier or stops later than the recorder's. If a sum came out clearly smaller, a stretch of work would be missing its mark.

@@ -5,15 +5,18 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,79 @@
 // Elapsed time on the steady clock since `start`, in fractional milliseconds.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// ---------------------------------------------------------------- where a side's time goes
+
+// The steps one side's runs are made of, for the note beside the row. A run starts with begin();
+// each mark() then charges the time since the mark before it to a named step, so everything from
+// begin() to the last mark belongs to some step.
+//
+// The note shows each step's median over every run, the warm-up included, as a side is not told
+// which runs those are. Medians of the steps need not add up to the median of the whole.
+class Steps {
+ public:
+  // Starts a run. The clock is read last, so this bookkeeping is in no step.
+  void begin() {
+    ++runs_;
+    for (Step& step : steps_) step.ms.push_back(0);
+    last_ = Clock::now();
+  }
+
+  // Ends a stretch of the step `name` in the run begun last; a step marked again in the same run,
+  // as in a loop over pieces, adds up.
+  void mark(std::string_view name) {
+    const auto now = Clock::now();
+    named(name).ms.back() += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // "read 12.30, write 45.60 ms": the medians, in the order the steps first happened.
+  std::string text() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {:.2f}", step.name, median(step.ms));
+    }
+    return out + " ms";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> ms;  // one entry a run
+  };
+
+  // The step of this name, made on its first mark with nothing spent in the runs so far.
+  Step& named(std::string_view name) {
+    for (Step& step : steps_) {
+      if (step.name == name) return step;
+    }
+    return steps_.emplace_back(Step{std::string(name), std::vector<double>(runs_, 0.0)});
+  }
+
+  // The middle value, or the mean of the two middle ones; `v` holds at least one.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t runs_ = 0;
+  Clock::time_point last_;
+};
+
+// The note of a row whose program side is one call, so that only the baseline has steps to show.
+std::function<std::string()> steps_note(std::shared_ptr<const Steps> baseline) {
+  return [baseline] { return "median steps of the baseline: " + baseline->text(); };
+}
+
+// The note of a row with the steps of both sides.
+std::function<std::string()> steps_note(std::shared_ptr<const Steps> program, std::shared_ptr<const Steps> baseline) {
+  return [program, baseline] {
+    return fmt::format("median steps: {}; of the baseline: {}", program->text(), baseline->text());
+  };
 }
 
 // ---------------------------------------------------------------- streamed sealing, by hand
@@ -81,9 +157,12 @@
 }
 
 // Streamed read + PBKDF2 + AES-256-GCM decrypt + write + fsync, the tag checked at the end.
-void bare_unseal(Env& env, const Book& book, const fs::path& target) {
+// One run of `steps`: key, set-up, read, decrypt, write, fsync.
+void bare_unseal(Env& env, const Book& book, const fs::path& target, Steps& steps) {
+  steps.begin();
   // The key is derived inside the timed call, so PBKDF2's cost is part of this baseline's time.
   const auto key = key_of(env, book);
+  steps.mark("key");
   int in = ::open(book.file.c_str(), O_RDONLY | O_CLOEXEC);
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (in < 0 || out < 0) fail_workload("open");
@@ -102,13 +181,18 @@
   EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
   std::vector<unsigned char> buf(kPiece), plain(kPiece);
   std::size_t left = size;
+  // Opening the files, the nonce, the tag, the cipher and the buffers.
+  steps.mark("set-up");
   // Reads exactly `size` bytes in pieces of up to 1 MiB, so the tag is never fed to the decryptor;
   // 2.5 MiB of ciphertext goes in as 1, 1 and 0.5 MiB.
   while (left > 0) {
     const std::size_t n = read_full(in, buf.data(), std::min(left, kPiece));
+    steps.mark("read");
     int len = 0;
     EVP_DecryptUpdate(ctx, plain.data(), &len, buf.data(), static_cast<int>(n));
+    steps.mark("decrypt");
     write_all(out, plain.data(), static_cast<std::size_t>(len));
+    steps.mark("write");
     left -= n;
   }
   // The expected tag must be set before the final call, which is where GCM checks it; the
@@ -117,15 +201,20 @@
   int len = 0;
   const bool ok = EVP_DecryptFinal_ex(ctx, plain.data(), &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  steps.mark("decrypt");
   ::fsync(out);
   ::close(out);
   ::close(in);
+  // Closing is counted with the fsync.
+  steps.mark("fsync");
   // Both files are closed before a failed check throws, so no descriptor stays open.
   if (!ok) fail_workload("the baseline's tag check failed");
 }
 
 // Streamed read + AES-256-GCM encrypt + write + fsync + rename.
-void bare_seal(const std::vector<unsigned char>& key, const fs::path& source, const fs::path& target) {
+// One run of `steps`: set-up, read, encrypt, write, fsync, rename.
+void bare_seal(const std::vector<unsigned char>& key, const fs::path& source, const fs::path& target, Steps& steps) {
+  steps.begin();
   // Writes to a ".tmp" sibling and renames it only after the data is synced, so the target path is
   // replaced in one step.
   fs::path tmp = target;
@@ -141,13 +230,19 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
   std::vector<unsigned char> buf(kPiece), sealed(kPiece);
+  // Opening the files, the nonce made and written, the cipher and the buffers.
+  steps.mark("set-up");
   for (;;) {
     // Reads to end of file in 1 MiB pieces; an empty source gives a file of just nonce and tag.
     const std::size_t n = read_full(in, buf.data(), kPiece);
+    // Marked before the loop may end, so the last, empty read counts as reading too.
+    steps.mark("read");
     if (n == 0) break;
     int len = 0;
     EVP_EncryptUpdate(ctx, sealed.data(), &len, buf.data(), static_cast<int>(n));
+    steps.mark("encrypt");
     write_all(out, sealed.data(), static_cast<std::size_t>(len));
+    steps.mark("write");
   }
   int len = 0;
   std::array<unsigned char, kTag> tag{};
@@ -156,11 +251,16 @@
   // tag.
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, tag.data());
   EVP_CIPHER_CTX_free(ctx);
+  steps.mark("encrypt");
   write_all(out, tag.data(), kTag);
+  steps.mark("write");
   ::fsync(out);
   ::close(out);
   ::close(in);
+  // Closing is counted with the fsync.
+  steps.mark("fsync");
   fs::rename(tmp, target);
+  steps.mark("rename");
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -174,6 +274,7 @@
                   // Looked up, and generated on first use, in setup outside any timing; the
                   // lambdas hold their own copies of the Book.
                   const Book book = env.book(BookKind::kPlain100MB);
+                  auto baseline = std::make_shared<Steps>();
                   return {[&env, book] {
                             // Each timed open starts from a closed book, so closing is never part
                             // of the sample; the plain book opens with an empty password.
@@ -182,13 +283,21 @@
                             env.call("PsiOpenTenant", Json::array({book.id, ""}));
                             return ms_since(start);
                           },
-                          timed([book] {
-                            // The baseline is a bare connection reading one count, so it pays only
-                            // for opening the file and its first query.
-                            RawDb db(book.file);
-                            (void)db.scalar("SELECT COUNT(*) FROM tenant_info");
+                          timed([book, baseline] {
+                            // The baseline is a bare connection reading one count. It pays for
+                            // opening the file and its first query, and also for closing the
+                            // connection, which the note shows as a step of its own.
+                            baseline->begin();
+                            {
+                              RawDb db(book.file);
+                              baseline->mark("open");
+                              (void)db.scalar("SELECT COUNT(*) FROM tenant_info");
+                              baseline->mark("first read");
+                            }
+                            baseline->mark("close");
                           }),
-                          [&env] { env.close(); }};
+                          [&env] { env.close(); },
+                          steps_note(baseline)};
                 }});
 
 ORLU_BENCHMARK({.order = 410,
@@ -199,20 +308,22 @@
                 .setup = [](Env& env) -> Sides {
                   const Book book = env.book(BookKind::kSealed100MB);
                   const fs::path target = env.scratch("unsealed.db");
+                  auto baseline = std::make_shared<Steps>();
                   return {[&env, book] {
                             env.close();
                             const auto start = Clock::now();
                             env.call("PsiOpenTenant", Json::array({book.id, book.password}));
                             return ms_since(start);
                           },
-                          [&env, book, target] {
+                          [&env, book, target, baseline] {
                             const auto start = Clock::now();
-                            bare_unseal(env, book, target);
+                            bare_unseal(env, book, target, *baseline);
                             const double ms = ms_since(start);
                             fs::remove(target);
                             return ms;
                           },
-                          [&env] { env.close(); }};
+                          [&env] { env.close(); },
+                          steps_note(baseline)};
                 }});
 
 ORLU_BENCHMARK({.order = 420,
@@ -225,9 +336,12 @@
                   const fs::path plain = env.scratch("plain-copy.db");
                   // Setup unseals once, untimed, to give the baseline a plain source, and derives
                   // the key once, so here the baseline's time holds no PBKDF2.
-                  bare_unseal(env, book, plain);
+                  // Its steps go to a recorder of their own, which no note shows.
+                  Steps unshown;
+                  bare_unseal(env, book, plain, unshown);
                   auto key = std::make_shared<std::vector<unsigned char>>(key_of(env, book));
                   const fs::path target = env.scratch("resealed.db");
+                  auto baseline = std::make_shared<Steps>();
                   return {[&env, book] {
                             // Opening is outside the timing; only the close, which seals the book
                             // back, is measured.
@@ -236,11 +350,12 @@
                             env.close();
                             return ms_since(start);
                           },
-                          timed([key, plain, target] { bare_seal(*key, plain, target); }),
+                          timed([key, plain, target, baseline] { bare_seal(*key, plain, target, *baseline); }),
                           [plain, target] {
                             fs::remove(plain);
                             fs::remove(target);
-                          }};
+                          },
+                          steps_note(baseline)};
                 }});
 
 // ---------------------------------------------------------------- memory of the back end
@@ -353,19 +468,26 @@
                   env.close();
                   // Wraps a starter into a side whose sample spans spawning, reading the child's
                   // address and one answered call; stopping the process comes after the time is
-                  // taken.
-                  auto first_answer = [](auto start) {
-                    return [start] {
+                  // taken. The starter returns once the address is read, which parts the two steps.
+                  auto first_answer = [](auto start, std::shared_ptr<Steps> steps) {
+                    return [start, steps] {
                       const auto begun = Clock::now();
+                      steps->begin();
                       auto serve = start();
+                      steps->mark("start to address");
                       serve->call("PsiGetStartupMode", Json::array());
+                      steps->mark("first call");
                       const double ms = ms_since(begun);
                       serve.reset();  // stopped outside the time
                       return ms;
                     };
                   };
-                  return {first_answer([&env] { return env.start_serve(); }),
-                          first_answer([&env] { return env.start_bare_serve(); })};
+                  auto program = std::make_shared<Steps>();
+                  auto baseline = std::make_shared<Steps>();
+                  return {first_answer([&env] { return env.start_serve(); }, program),
+                          first_answer([&env] { return env.start_bare_serve(); }, baseline),
+                          {},
+                          steps_note(program, baseline)};
                 }});
 
 ORLU_BENCHMARK({.order = 310,
@@ -409,15 +531,24 @@
                   const Json local = order_of(env.book(BookKind::kSmall).file);
                   // Each run saves a new order and approves it by the id in the answer's data, so
                   // both books grow by one order a run.
-                  return {timed([serve, remote] {
+                  auto program = std::make_shared<Steps>();
+                  auto baseline = std::make_shared<Steps>();
+                  return {timed([serve, remote, program] {
+                            program->begin();
                             Json saved = serve->call("PsiSaveSalesOrder", Json::array({remote}));
+                            program->mark("save");
                             serve->call("PsiApproveSalesOrder", Json::array({saved["data"]["id"]}));
+                            program->mark("approve");
                           }),
-                          timed([&env, local] {
+                          timed([&env, local, baseline] {
+                            baseline->begin();
                             Json saved = env.call("PsiSaveSalesOrder", Json::array({local}));
+                            baseline->mark("save");
                             env.call("PsiApproveSalesOrder", Json::array({saved["data"]["id"]}));
+                            baseline->mark("approve");
                           }),
-                          [&env, serve] { env.close(); }};
+                          [&env, serve] { env.close(); },
+                          steps_note(program, baseline)};
                 }});
 
 // One cold load in headless Chromium (a fresh profile): milliseconds from
